The closing frame summary gives medians, 99th percentiles and the length of the longest frame, but not where in the run a slow frame fell. Someone chasing a hitch learns that it happened and then has to hunt for it. At the end of a run in which some frames' own work, without the present, took longer than their frame budget, the log should also say how many did, and name the slowest few with frame number, time into the run, work and budget. The budget should follow the window's target frame rate. The existing summary line should stay as it is.

The loop in Run measures each tick and stores the results in frameMs, workMs and workCpuMs. When the loop is over, these become a single line of medians and 99th percentiles that ends with the longest frame in milliseconds. All of these figures describe the size of the frame times, and none describes their position. A run whose longest frame took 48 ms could have spent that time on its first frame or in the middle of play, and the log reads the same either way.

The cause is that position is dropped when the samples are collected. The vectors hold bare durations, so the only trace of a frame's number is its index. MedianAndP99 then sorts each vector in place, which destroys that index too. The start time of a frame, which is already read from the engine's clock for pacing, is not stored at all. Whatever I report therefore has to be captured inside the loop, while the frame number and its start time are both at hand.

The first decision is which measurement decides that a frame is slow. The whole tick is a poor choice for a window, because it includes the present, and a present that waits for the display can fill the rest of an otherwise cheap frame. At 60 Hz, nearly every frame would then sit close to the limit. The value already pushed to workMs subtracts the present, so I compare that one. I prefer it to CPU time because a frame that blocks on a file read is a hitch for the player, even though the thread uses little processor time meanwhile.

The second decision is the budget. With a target frame rate set, ShortestWindowFrameSec already turns the target into a frame length and holds it to no less than 1/240 s, so I reuse it, and pacing and budget then agree. Without a target, that function returns only the 1/240 s floor, which exists to stop a window from spinning. As a budget it would flag 5 ms of work on an ordinary display, so an untargeted window gets 1/60 s instead. A headless frame gets kHeadlessFrameSec, the step it simulates, and ignores the target, just as the headless clock does.

The target can change during a run, so the budget is worked out for each frame and stored with it. It is read after the tick, so a frame that changes the target is judged by the new value. A frame recorded under a target of 30 shows a budget of 33.33 ms, and a later one under a target of 60 shows 16.67 ms. Judging the whole run by the last target would misreport one of the two stretches.

Take a window without a target, where frame 412 starts 6.85 s into the run, its tick takes 40 ms and its present takes 9 ms. Today it adds 40 to frameMs and 31 to workMs, and at most it surfaces as a longest frame of 40.0 ms with no position. With the new behaviour, 31 ms is compared with 16.67 ms, the frame is recorded, and the log contains "frame 412 at 6.85 s (31.00 ms of 16.67 ms)", provided that it is among the slowest five. Under a target of 30 the same frame fits within 33.33 ms and is not recorded.

A headless run makes the position even more useful, because its clock moves by exactly 1/60 s per frame. The start time is read before the clock advances, so frame 1 is at 0.00 s and frame 601 is at 10.00 s. If the game's logic is deterministic, which it probably is in batch plays, the reported number can be used to stop a second run around the same frame through the frames setting.

I considered extending the present summary line, but its text may be read by scripts that compare runs, and its fixed buffer of 400 characters is sized for one known set of fields. A separate line leaves it untouched. It also means that a run in which every frame fits its budget logs just what it logs today, since ReportSlowFrames returns at once when it has nothing to report. I put the call next to the existing summary, so both lines appear together and a run that ends before its first frame skips both.

The list needs a limit. A run on a slow machine can put thousands of frames over budget, and naming them all would bury the useful ones. The line therefore gives the full count against the number of frames run, then names at most five, slowest first. Equal work is ordered by frame number, so the order does not depend on how std::sort treats ties. The full line is assembled in a std::string from short formatted pieces, which means that five entries cannot overrun a buffer sized for one.

The comparison is strict, so a frame that uses exactly its budget is not counted. A frame that is over by a few microseconds can still print as 16.67 ms of 16.67 ms after rounding. That looks odd but is correct, and adding a tolerance would only move the same effect to another value. The cost inside the loop is a budget calculation, one comparison and an occasional push_back, all of which happen after the tick has been timed, so they do not enter the frame's own figures.

Runtime::Run keeps its signature and its exit codes, and RuntimeSettings needs no new field, so the game's main calls it as before. What a caller can notice is the extra informational log line on runs with slow frames. A test that counts every informational line would notice it as well, so this has to be checked, although matching on particular text is the more likely habit.

A test can run headless with noRender and a limit of ten frames, and have boot add a system that sleeps for 50 ms on the fourth frame. A LogCapture should then contain "frame 4 at 0.05 s", because three steps of 1/60 s come before it. The test should not require the count to be exactly one, since the work is wall time and a busy machine can push another frame over its budget. The existing summary line should still appear in the same capture.

@@ -31,8 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,11 @@
 // Without vsync (software renderers, some X servers) a window would spin a
 // core; frames shorter than this sleep the rest away.
 constexpr double kShortestWindowFrameSec = 1.0 / 240.0;
+// What a frame's work is measured against in a window without a target frame rate. The floor
+// above only prevents spinning and would call ordinary frames slow.
+constexpr double kUntargetedFrameBudgetSec = 1.0 / 60.0;
+// At most this many of the frames over budget are named at the end of a run, slowest first.
+constexpr std::size_t kSlowFramesListed = 5;
 
 // Written in a signal handler, hence the type; the loop polls it once per frame.
 volatile std::sig_atomic_t interrupted = 0;
@@ -75,6 +82,51 @@
     // A machine without a sound card still plays, silently.
     Debug::LogWarning("Runtime: no audio device; playing without sound");
     return false;
+}
+
+// The time a frame's own work may take before the frame counts as slow.
+double FrameBudgetMs(bool headless, int targetFrameRate) {
+    if (headless) {
+        // Headless runs ignore the target; each frame stands for one step of the virtual clock.
+        return kHeadlessFrameSec * 1000.0;
+    }
+    // A target of 30 gives 33.33 ms, and no target gives 16.67 ms.
+    const double budgetSec =
+        targetFrameRate > 0 ? ShortestWindowFrameSec(targetFrameRate) : kUntargetedFrameBudgetSec;
+    return budgetSec * 1000.0;
+}
+
+// A frame whose work took longer than its budget, and where in the run it fell.
+struct SlowFrame {
+    long number = 0;       // counted from 1
+    double startSec = 0.0; // since the loop began, on the engine's clock
+    double workMs = 0.0;   // without the present
+    double budgetMs = 0.0; // the target frame rate may change during a run
+};
+
+// Logs how many of the run's frames were slow and names the slowest; no line when none was.
+// Sorts slowFrames in place.
+void ReportSlowFrames(std::vector<SlowFrame>& slowFrames, long frames) {
+    if (slowFrames.empty()) {
+        return;
+    }
+    // Frames with equal work keep the order they ran in.
+    std::sort(slowFrames.begin(), slowFrames.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.workMs != b.workMs ? a.workMs > b.workMs : a.number < b.number;
+    });
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "Runtime: %zu of %ld frames over budget without the present; slowest: ",
+                  slowFrames.size(), frames);
+    std::string line = part;
+    const std::size_t listed = std::min(slowFrames.size(), kSlowFramesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowFrame& slow = slowFrames[i];
+        std::snprintf(part, sizeof part, "%sframe %ld at %.2f s (%.2f ms of %.2f ms)",
+                      i > 0 ? ", " : "", slow.number, slow.startSec, slow.workMs, slow.budgetMs);
+        line += part;
+    }
+    Debug::Log(line);
 }
 
 // Sorts values in place.
@@ -162,6 +214,8 @@
     std::vector<double> frameMs;
     std::vector<double> workMs;
     std::vector<double> workCpuMs;
+    // Kept apart from the lists above, which lose the order of the frames when they are sorted.
+    std::vector<SlowFrame> slowFrames;
     while (!PlayerLoop::isQuitRequested()) {
         // Checked between ticks, so a signal lets the current frame finish first.
         if (interrupted) {
@@ -195,8 +249,13 @@
         frameMs.push_back(tickMs);
         // A 12 ms tick with a 9 ms present counts as 3 ms of work. The clamp covers the two being
         // measured separately, where the difference could fall just below zero.
-        workMs.push_back(window ? std::max(0.0, tickMs - window->lastPresentMs()) : tickMs);
+        const double ownWorkMs = window ? std::max(0.0, tickMs - window->lastPresentMs()) : tickMs;
+        workMs.push_back(ownWorkMs);
         ++frames;
+        const double budgetMs = FrameBudgetMs(settings.headless, Application::targetFrameRate());
+        if (ownWorkMs > budgetMs) {
+            slowFrames.push_back({frames, frameStartSec - startSec, ownWorkMs, budgetMs});
+        }
         FrameTimeline::EndFrame();
         if (!virtualClock) {
             const double shortestSec = ShortestWindowFrameSec(Application::targetFrameRate());
@@ -227,6 +286,7 @@
                       "longest frame %.1f ms",
                       frames, median, p99, workMedian, workP99, cpuMedian, cpuP99, longest);
         Debug::Log(line);
+        ReportSlowFrames(slowFrames, frames);
     }
     logging::ReportRepeatedFailures();
     AudioSystem::Reset();
